When two players hold the same ranks in different suits, such as AsKs against AhKh, count_completions walks the spade flushes and the heart flushes separately. Yet one walk is the other with the two players trading places, and the suit orbits miss this because they keep every holding fixed. Count such mirrored suits with one walk, so these common matchups take less work, and leave every count as it is.

After the counts by ranks, count_completions goes through the four suits, skips any suit that is not the first of its orbit, and calls walk_suit for the rest with the orbit's size as the weight. The orbits come from suit permutations that map each holding to itself. Swapping spades and hearts in AsKs against AhKh turns one holding into the other, so those two suits are in different orbits and each gets a full walk, although the second yields the first one's winners with the players exchanged.

What a walk yields should depend on the board's ranks in the suit, the ranks left in it, each player's base and each player's pattern in the suit; the cards left of each rank are common to the suits. So a suit t mirrors a suit s when p0 and avail agree and the players can be paired so that base agrees and the pattern in t equals the partner's pattern in s. Taking the first free match for each player is enough, because the test is plain equality. If two players could both match, they have the same base and the same pattern, hence equal values in that walk, and either pairing gives the same counts.

I could instead widen the orbits to allow players to trade places, but orbits carry no record of who moved where, and their type belongs to the symmetry code. Doing it here needs only the Setting. The walk goes into a separate ByWinners, and each set of winners is then added to by under the paired players' bits. I require equal orbit sizes, so the weight already passed to walk_suit serves both suits. The separate counts can wrap, since flush completions are moved out of their rank results, but unsigned addition into by settles that.

Take AsKs against AhKh on an empty board, with clubs and diamonds in one orbit. Today hearts and spades each walk sets of 3, 4 and 5 of their 11 remaining ranks, which is 165 + 330 + 462 = 957 sets per suit. With the change hearts are walked once, the pairing is player 0 with player 1 and back, and winner set 1 from hearts is added again as winner set 2 for spades. If 2s is dead, avail differs between the suits and both are walked as before.

Suits that cannot reach their threshold leave the loop before the extra array is cleared, which keeps a river without a flush cheap. A test should compare the full Counts with a brute-force enumeration for AsKs against AhKh, for AsKh against AhKs, for a third player such as QcQd beside a mirrored pair, and for the dead 2s case. Running the mirrored pair with identity orbits as well is worthwhile, since clubs and diamonds then have to be merged by the same comparison.

@@ -64,6 +64,24 @@
         st.need[s] = 5 - most[s] - st.c0[s];
     }
     return st;
+}
+
+// Returns whether the flushes of suit t are those of suit s with the players trading places:
+// player p's part in s is then player place[p]'s in t. (Players that match alike have the same
+// values, so the first free one will do.)
+bool mirrors(const Setting& st, int s, int t, int* place) {
+    if (st.p0[s] != st.p0[t] || st.avail[s] != st.avail[t]) return false;
+    unsigned taken = 0;
+    for (int p = 0; p < st.players; ++p) {
+        int q = 0;
+        while (q < st.players && ((taken >> q & 1) != 0 || st.base[q] != st.base[p] ||
+                                  st.pattern[q][t] != st.pattern[p][s]))
+            ++q;
+        if (q == st.players) return false;
+        taken |= 1u << q;
+        place[p] = q;
+    }
+    return true;
 }
 
 // The completions by the set of players with the best value (bit p for player p).
@@ -241,13 +259,30 @@
     } else {
         tally_ranks<0>(st, parts, by);
     }
-    // Completions with a flush suit: one suit of each orbit, for all of it.
+    // Completions with a flush suit: one suit of each orbit, for all of it and for the orbits of
+    // the same size that mirror it.
+    unsigned counted = 0;  // bit s: suit s is counted
     for (int s = 0; s < 4; ++s) {
-        if (orbits.orbit_of[s] != s) continue;
+        if (orbits.orbit_of[s] != s || (counted >> s & 1) != 0) continue;
         const int left = std::popcount(st.avail[s]);
+        if (st.need[s] > std::min(st.k, left)) continue;
+        ByWinners moved;  // its counts may wrap until they are added to by
+        std::fill(moved.count, moved.count + (1 << st.players), std::uint64_t{0});
         for (int j = std::max(st.need[s], 0); j <= std::min(st.k, left); ++j)
             walk_suit(st, parts, s, static_cast<std::uint64_t>(orbits.orbit_size[s]), 0, j, 0u,
-                      others_of(st, s, st.k - j), by);
+                      others_of(st, s, st.k - j), moved);
+        for (int t = s; t < 4; ++t) {
+            int place[kMaxPlayers];
+            if (orbits.orbit_of[t] != t || orbits.orbit_size[t] != orbits.orbit_size[s] ||
+                !mirrors(st, s, t, place))
+                continue;
+            counted |= 1u << t;
+            for (unsigned w = 1; w < (1u << st.players); ++w) {
+                unsigned winners = 0;
+                for (int p = 0; p < st.players; ++p) winners |= (w >> p & 1) << place[p];
+                by.count[winners] += moved.count[w];
+            }
+        }
     }
     return counts_of(st.players, by);
 }
